The OGG and WAV encoder set-up checks look only at the codec name of the written file, so a set-up that gets the sample rate or channel count wrong still passes. The WAV codecs are also only encoded in stereo at 8 bits. These checks should confirm rate and channels as well, and should cover mono WAV output and 16-bit PCM, so that a wrong set-up is noticed.

The test `OggWavAndVoxAreConfiguredForTheRun` sets up a run, encodes a second of audio and asks ffprobe about the result, but for OGG and WAV it compares just `codec_name`. The map that `EncodeAndProbe` returns also carries `sample_rate` and `channels`, because the `Probe` helper requests those entries, and both are dropped here. The WAV loop always uses 16000 Hz, two channels and 8 bits, so no mono WAV file and no 16-bit PCM file is encoded in that loop.

Take A-law at 16000 Hz as an example. If the set-up ignored the channel count and always configured stereo, the present loop would still read `pcm_alaw` and pass, since it requests two channels anyway. With a mono case and a channel check, ffprobe would report `2` where the settings say `1`, and the test would fail. Likewise, a PCM set-up that ignored the sample size and always wrote 8 bits would give `pcm_u8`, which is just what the loop expects today. A 16-bit request has to give `pcm_s16le` instead, so it exposes that mistake.

I put the shared steps into a fixture method, `ExpectStream`, which calls `Setup`, encodes, and compares codec, rate and channels with the settings it was given. The alternative is to write two more `EXPECT_EQ` lines at each place, but the OGG case, the WAV loop and the 16-bit case all need the same three comparisons. Taking the expected values from the settings also means that the OGG case no longer needs a second, partly filled `EncodeSettings` for the probe: one complete object drives both the set-up and the sweep. I leave `EncodeAndProbe` as it is, because other tests of the fixture probably want the raw map to check different fields.

The WAV loop gains an inner loop over one and two channels, and its comment has to stop saying that every codec is set up in stereo. The 16-bit PCM case gets a test of its own, at 11025 and 48000 Hz in mono and stereo. All four of its runs share one converter, so each set-up must also replace the rate and channel count of the run before it. The sweep is generated at the rate and channel count of the settings, which satisfies the component's rule that a WAV input rate must equal the output rate.

The `ASSERT_TRUE` on `Setup` now sits inside a helper, so a refused set-up leaves the helper and not the whole test. The failure is still recorded and the remaining combinations still run. Because several combinations go through the same lines, a bare failure would not say which one broke, so the helper adds a trace with codec name, rate and channel count. VOX stays a set-up check only: its output is headerless, so ffprobe has no header from which to read a rate or a channel count.

@@ -112,6 +112,17 @@
                      settings.sample_rate, settings.channels);
     return test::Probe(path);
   }
+  // Sets up a run, encodes with it and checks that the written stream has the codec named and the
+  // settings' own rate and channels.
+  void ExpectStream(const EncodeSettings& settings, ComponentFormat format, const char* codec_name) {
+    SCOPED_TRACE(testing::Message() << codec_name << ", " << settings.sample_rate << " Hz, " << settings.channels
+                                    << " channel(s)");
+    ASSERT_TRUE(Setup(settings));
+    const auto probe = EncodeAndProbe(settings, format);
+    EXPECT_EQ(probe.at(QStringLiteral("codec_name")), QString::fromLatin1(codec_name));
+    EXPECT_EQ(probe.at(QStringLiteral("sample_rate")), QString::number(settings.sample_rate));
+    EXPECT_EQ(probe.at(QStringLiteral("channels")), QString::number(settings.channels));
+  }
 
   MemorySettings store_;
   test::ScriptedUserInterface ui_;
@@ -164,22 +175,30 @@
   EXPECT_EQ(probe.at(QStringLiteral("bit_rate")), QStringLiteral("96000"));
 }
 
+TEST_F(EncoderSetupRun, SixteenBitPcmWavKeepsTheRateAndChannelsOfTheSettings) {
+  // One component serves all four runs, so each set-up also has to replace the one before it.
+  for (int rate : {11025, 48000}) {
+    for (int channels : {1, 2}) {
+      ExpectStream(EncodeSettings{FormatCode::Wav, rate, 0, channels, 16, 0, 3, 4, false, WavCodec::Pcm},
+                   ComponentFormat::Wav, "pcm_s16le");
+    }
+  }
+}
+
 TEST_F(EncoderSetupRun, OggWavAndVoxAreConfiguredForTheRun) {
-  ASSERT_TRUE(Setup(EncodeSettings{FormatCode::Ogg, 44100, 96, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
-  // Only rate and channels are read from these partly filled settings, to build the sweep.
-  EXPECT_EQ(EncodeAndProbe(EncodeSettings{FormatCode::Ogg, 44100, 96, 2}, ComponentFormat::Ogg)
-                .at(QStringLiteral("codec_name")),
-            QStringLiteral("vorbis"));
+  ExpectStream(EncodeSettings{FormatCode::Ogg, 44100, 96, 2, 16, 0, 3, 4, false, WavCodec::Pcm}, ComponentFormat::Ogg,
+               "vorbis");
   const std::pair<WavCodec, const char*> codecs[] = {{WavCodec::Pcm, "pcm_u8"},
                                                      {WavCodec::Adpcm, "adpcm_ms"},
                                                      {WavCodec::ALaw, "pcm_alaw"},
                                                      {WavCodec::ULaw, "pcm_mulaw"}};
   for (const auto& [codec, name] : codecs) {
-    // Every codec is set up at 16000 Hz stereo 8-bit; for plain PCM at 8 bits ffprobe reports
-    // pcm_u8.
-    const EncodeSettings wav{FormatCode::Wav, 16000, 0, 2, 8, 0, 3, 4, false, codec};
-    ASSERT_TRUE(Setup(wav));
-    EXPECT_EQ(EncodeAndProbe(wav, ComponentFormat::Wav).at(QStringLiteral("codec_name")), QString::fromLatin1(name));
+    // Every codec is set up at 16000 Hz 8-bit, in mono and in stereo; for plain PCM at 8 bits
+    // ffprobe reports pcm_u8.
+    for (int channels : {1, 2}) {
+      ExpectStream(EncodeSettings{FormatCode::Wav, 16000, 0, channels, 8, 0, 3, 4, false, codec}, ComponentFormat::Wav,
+                   name);
+    }
   }
   EXPECT_TRUE(Setup(EncodeSettings{FormatCode::Vox, 8000, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
   EXPECT_FALSE(Setup(EncodeSettings{FormatCode::Wav, 16000, 0, 2, 16, 0, 3, 4, false,
